The tests that drive the engine with a hand-made UDP peer cover only the easy path for data: one packet arrives, in order, and is acknowledged. Real networks reorder, repeat and lose packets, and a plain loopback run seldom does. Please add cases with the hand-driven peer showing that packets arriving out of order or more than once reach the receiver once and in order, with the right cumulative acknowledgements. Also show that a data packet from the engine which the peer leaves unacknowledged is sent again intact, and that the next message follows once it is acknowledged.

The hand-driven test opens a connection from a plain UDP socket, sends one data packet with sequence number 2, and waits until the inbox holds one message and an acknowledgement of 3 comes back. That proves the packet layout and the simplest receive path. It says nothing about a packet that overtakes another or arrives twice, and it does not look at a data packet sent by the engine.

Those are the situations for which sequence numbers and retransmission exist. Traffic between two engines on loopback probably arrives in order and without loss nearly all the time, so a large message count does not exercise them reliably. The raw socket can, because the test chooses each sequence number and decides when to answer.

The engine's interface describes what to expect: acknowledgements are cumulative, data that arrives out of order is acknowledged at once, and unacknowledged packets are sent again with a timeout that starts at half a second. I can therefore write expectations for real sockets without depending on internal state.

For the receive side, the peer sends sequence 3 before sequence 2. The engine must answer with 2, since that is still the first missing packet. When 2 arrives, the acknowledgement must jump to 4, because both packets are now in. Then the peer repeats 2 and 3 and sends 4, which must bring the acknowledgement to 5. Each message is tagged with its own sequence number, so the inbox must contain exactly the messages tagged 2, 3 and 4, in that order.

The difference shows with a faulty receiver that delivers packets as they arrive. The present test feeds it only sequence 2, gets one message and an acknowledgement of 3, and passes. With the new input of 3 followed by 2, such a receiver delivers the message tagged 3 first, and the comparison of the whole list fails. A receiver that delivers repeats would put a second message tagged 2 in the third place, where the message tagged 4 belongs, and that fails as well.

I put the new packet 4 after the repeats on purpose. Proving that a repeated packet causes no delivery would otherwise need a fixed sleep, which is either slow or unreliable. The acknowledgement of 5 shows that the engine has gone past the repeats, and I still wait for at least three messages because the receive callback may run slightly after the acknowledgement leaves. Using at least three rather than exactly three keeps an extra delivery from turning into a timeout; the list comparison reports it instead.

For the send side, the engine sends a 40-byte message to the peer. The handshake acknowledges 2, so this data must carry sequence 2, and with the 32-byte header the datagram must be 72 bytes long. The peer reads it and stays silent, then reads sequence 2 again. Both copies must name the peer's instance, carry a correct checksum and contain the same message bytes. I do not compare the complete datagrams, because the test has no reason to require that every other header field stays identical between sendings.

After the second copy the peer acknowledges 3, and the engine is given another message, which must arrive with sequence 3. A slow machine may already have put a third copy of sequence 2 into the socket by then. The read for data therefore looks for a given sequence number and skips everything else, including bare 32-byte headers. It returns an empty buffer after ten seconds without any datagram, so the size check fails clearly rather than reading past the end.

Both new cases need the same opening exchange as the existing test: a SYN, the engine's reply, and an acknowledgement that uses the instance id from that reply. Copying those steps twice more would spread protocol constants around, so I move them into one helper that returns the reply. The existing test keeps its checks on that reply. The only shift there is that the acknowledgement now leaves before those checks instead of after them, and it is sent only if the reply is exactly 32 bytes long, so a missing reply is never read.

The loop that waits for a particular acknowledgement is also needed several times now. I move it into the raw peer with the same condition: it continues while the datagram is exactly 32 bytes and its acknowledgement differs from the wanted one. The existing test asks for 3 and still checks the size and value afterwards, so an unexpected larger datagram still fails it. I considered having the helper skip larger datagrams too, but that would quietly weaken the existing check.

I considered placing a lossy proxy between two engines instead. It would cover more combinations, but it would need random choices or a schedule, and a failure would be harder to read. Sending a handful of packets by hand gives exact expected numbers. I also leave the congestion window and the doubling of the timeout alone, because checking those over real sockets would depend on timing; here the requirement is only that a second copy arrives.

The two cases close the engine without waiting. In the send case the last message is still unacknowledged at that point, which does not matter because the engine there is opened without callbacks and the case makes no claim about loss. No new include is needed: the containers, the byte-order loads and the wait helper are already in use. The opening comment should mention that the hand-driven peer now also reorders, repeats and withholds packets, so that a reader knows where this behaviour is covered.

@@ -2,7 +2,8 @@
 // ctest-timeout: 300
 // The engine on real loopback sockets with the library's event manager:
 // two engines exchanging many messages, a peer driven by hand on a plain
-// UDP socket, and the send-queue limit on the event manager's timer thread.
+// UDP socket that also reorders, repeats and withholds packets, and the
+// send-queue limit on the event manager's timer thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,6 +92,22 @@
     b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return b;
   }
+  // The next bare acknowledgement of `next`, skipping other ones.
+  Bytes RecvAck(std::uint64_t next) {
+    Bytes b;
+    do b = RecvFlags(0x07, 0);
+    while (b.size() == 32 && zoxqm::wire::load_be<std::uint64_t>(b.data() + 16) != next);
+    return b;
+  }
+  // The next data packet numbered `seq`, skipping everything else; empty
+  // when none comes.
+  Bytes RecvData(std::uint64_t seq) {
+    for (;;) {
+      Bytes b = Recv(10000);
+      if (b.empty()) return b;
+      if (b.size() > 32 && zoxqm::wire::load_be<std::uint64_t>(b.data() + 8) == seq) return b;
+    }
+  }
   // The next datagram with these flags, skipping others (a slow machine
   // may see retransmissions first); empty when none comes.
   Bytes RecvFlags(std::uint8_t mask, std::uint8_t want) {
@@ -123,6 +140,16 @@
   return b;
 }
 
+// Opens a connection as instance `me`: SYN, the engine's reply, and its
+// acknowledgement. Returns the reply, empty when none comes.
+Bytes OpenByHand(RawPeer& peer, std::uint16_t to, std::uint32_t me) {
+  peer.SendTo(to, RawPacket(me, 0, 1, 0, 2));  // SYN
+  Bytes reply = peer.Recv(10000);
+  if (reply.size() == 32)
+    peer.SendTo(to, RawPacket(me, zoxqm::wire::load_be<std::uint32_t>(reply.data()), 1, 2, 0));
+  return reply;
+}
+
 TEST_F(PtpEngine, HandDrivenPeerOverUdp) {
   Inbox in;
   std::unique_ptr<Engine> e;
@@ -134,8 +161,7 @@
   Bytes bad = RawPacket(me, 0, 1, 0, 2);
   bad[31] ^= 1;
   peer.SendTo(e->Port(), bad);
-  peer.SendTo(e->Port(), RawPacket(me, 0, 1, 0, 2));  // SYN
-  Bytes reply = peer.Recv(10000);
+  Bytes reply = OpenByHand(peer, e->Port(), me);
   ASSERT_EQ(reply.size(), 32u);  // the garbage was not answered
   using zoxqm::wire::load_be;
   EXPECT_EQ(reply[24], 2);  // SYN
@@ -144,12 +170,9 @@
   EXPECT_EQ(load_be<std::uint64_t>(reply.data() + 16), 2u);
   EXPECT_EQ(load_be<std::uint16_t>(reply.data() + 30), RuleSum(reply));
   const std::uint32_t them = load_be<std::uint32_t>(reply.data());
-  peer.SendTo(e->Port(), RawPacket(me, them, 1, 2, 0));  // acknowledgement
   peer.SendTo(e->Port(), RawPacket(me, them, 2, 2, 0, Msg(40, 9)));
   ASSERT_TRUE(WaitFor([&] { return in.count.load() == 1; }));
-  Bytes ack;
-  do ack = peer.RecvFlags(0x07, 0);
-  while (ack.size() == 32 && load_be<std::uint64_t>(ack.data() + 16) != 3u);
+  Bytes ack = peer.RecvAck(3);
   ASSERT_EQ(ack.size(), 32u);
   EXPECT_EQ(load_be<std::uint64_t>(ack.data() + 16), 3u);
   // A different instance id gets a reset.
@@ -165,6 +188,59 @@
   EXPECT_EQ(last[24] & 4, 4);
   std::lock_guard<std::mutex> g(in.lock);
   EXPECT_EQ(in.msgs.size(), 1u);
+}
+
+TEST_F(PtpEngine, ReorderedAndRepeatedPacketsAreDeliveredOnceInOrder) {
+  Inbox in;
+  std::unique_ptr<Engine> e;
+  ASSERT_QM_OK(Engine::Open(&e, kLoopback, 0, in.Recv(), in.Error()));
+  RawPeer peer;
+  const std::uint32_t me = 0x00ABC000;
+  const Bytes reply = OpenByHand(peer, e->Port(), me);
+  ASSERT_EQ(reply.size(), 32u);
+  const std::uint32_t them = zoxqm::wire::load_be<std::uint32_t>(reply.data());
+  const auto send_seq = [&](std::uint32_t seq) {
+    peer.SendTo(e->Port(), RawPacket(me, them, seq, 2, 0, Msg(40, seq)));
+  };
+  send_seq(3);  // ahead of 2: acknowledged only up to the gap
+  ASSERT_EQ(peer.RecvAck(2).size(), 32u);
+  send_seq(2);  // fills the gap
+  ASSERT_EQ(peer.RecvAck(4).size(), 32u);
+  send_seq(2);  // both again, then a new one
+  send_seq(3);
+  send_seq(4);
+  ASSERT_EQ(peer.RecvAck(5).size(), 32u);
+  ASSERT_TRUE(WaitFor([&] { return in.count.load() >= 3; }));
+  e->Close(false);
+  std::lock_guard<std::mutex> g(in.lock);
+  EXPECT_EQ(in.msgs, (std::vector<Bytes>{Msg(40, 2), Msg(40, 3), Msg(40, 4)}));
+}
+
+TEST_F(PtpEngine, UnacknowledgedPacketIsSentAgain) {
+  using zoxqm::wire::load_be;
+  std::unique_ptr<Engine> e;
+  ASSERT_QM_OK(Engine::Open(&e, kLoopback, 0, nullptr, nullptr));
+  RawPeer peer;
+  const std::uint32_t me = 0x00ABC000;
+  const Bytes reply = OpenByHand(peer, e->Port(), me);
+  ASSERT_EQ(reply.size(), 32u);
+  const HostAddr to{kLoopback, peer.port};
+  ASSERT_QM_OK(SendOne(*e, to, Msg(40, 7)));
+  // The peer keeps silent, so the same packet comes a second time.
+  for (int i = 0; i < 2; ++i) {
+    const Bytes got = peer.RecvData(2);
+    ASSERT_EQ(got.size(), 72u) << "sending " << i;
+    EXPECT_EQ(load_be<std::uint32_t>(got.data() + 4), me);
+    EXPECT_EQ(load_be<std::uint16_t>(got.data() + 30), RuleSum(got));
+    EXPECT_EQ(Bytes(got.begin() + 32, got.end()), Msg(40, 7));
+  }
+  // Once it is acknowledged the next message follows.
+  peer.SendTo(e->Port(), RawPacket(me, load_be<std::uint32_t>(reply.data()), 1, 3, 0));
+  ASSERT_QM_OK(SendOne(*e, to, Msg(40, 8)));
+  const Bytes next = peer.RecvData(3);
+  ASSERT_EQ(next.size(), 72u);
+  EXPECT_EQ(Bytes(next.begin() + 32, next.end()), Msg(40, 8));
+  e->Close(false);
 }
 
 struct LimitRun {
